On the POPUP_BASE2 sheet, a unit that is nearly out of ammunition gets a short bar but no warning. In the bar view, the ammunition bar should turn towards red when less than a quarter of the unit's room is filled. A unit without ammunition room should get no warning.

For a unit, BasePopup2 takes the unit's ammunition room, never below 0, as the maximum and unit->ammo as the value. It passes both to the slide bar with id 131 and writes them as numbers to controls 231 and 331. Nothing here says whether the stock is low, so the player has to judge it from the bar's length. SlideBarControl already has a lowMark, a position below which its colour turns towards red, but this code leaves that field at whatever the form gave it.

I want to use that mark rather than change the text or add a control, because the form has no place for a warning and the bar already draws one. The mark has to be a position and not an amount of ammunition. The bar may also have a power curve, where a quarter of the value is not a quarter of the track. I therefore set the maximum and value first and then ask SliderPositionOfFloat for the position of a quarter of the maximum.

Take a linear bar and a unit with room for 25. With 5 in stock the bar stands at position 2000 of 10000, and today no low mark is set here for it. With the mark at 2500, that position lies below it and the bar reddens. With 10 in stock the position is 4000 and the bar keeps its colour. A room of 0 has no meaningful quarter, so the mark becomes 0 and the empty bar gives no warning.

Since Fill runs on each refresh, the mark has to be written in both cases, or one left from an earlier refresh would remain. When the mark changes I also invalidate the bar, because its position may be the same as before. IdAs can return null, so the field is touched only when the bar exists. A test should pin the mark for a unit with room and for one without, and check that the two numbers are unaffected.

@@ -42,6 +42,8 @@
 constexpr int32_t kSeaRatingMax = 240;
 // The cls.kind value that BasePopup3 treats as a sea class.
 constexpr int kSea = 2;
+// The share of its ammunition room below which BasePopup2 shows a unit's stock as low.
+constexpr float kLowAmmoShare = 0.25f;
 
 // Takes the simulation lock itself, so both BasePopup2::Fill and FillUnitSpecRows can call it.
 float ScaledSight(const UnitClassRecord& cls) {
@@ -162,7 +164,22 @@
       maximum = std::max(AmmunitionRoomOf(g_world, *unit, cls).capacity, 0.0f);
       value = unit->ammo;
     }
-    SliderSetMaxAndValueFloat(IdAs<SlideBarControl>(currentForm, 131), maximum, value);
+    SlideBarControl* ammoBar = IdAs<SlideBarControl>(currentForm, 131);
+    SliderSetMaxAndValueFloat(ammoBar, maximum, value);
+    if (ammoBar) {
+      // Below its low mark the bar turns towards red. The mark is a position, so it is taken after
+      // the maximum is set and follows the bar's power curve. A class shown alone has a full bar,
+      // and a unit without ammunition room gets no mark: its empty bar is no shortage.
+      uint16_t mark = 0;
+      if (maximum > 0.0f) {
+        mark = static_cast<uint16_t>(SliderPositionOfFloat(ammoBar, maximum * kLowAmmoShare));
+      }
+      // The colour can change while the position stays the same, so the bar is redrawn here.
+      if (ammoBar->lowMark != mark) {
+        ammoBar->lowMark = mark;
+        ammoBar->Invalidate();
+      }
+    }
     SetFormatted(Id(currentForm, 231), "%d", WholeFigure(value));
     SetFormatted(Id(currentForm, 331), "%d", WholeFigure(maximum));
     const float range = ScaledSight(cls);
